The test that sends texts of many scripts through the dialogs picks its samples by number, so a reader has to count list entries to learn which script goes into which field. Adding or reordering samples silently changes what is typed. Make the test say which script each field gets and compare the offered recent entries as a whole, with the same texts and checks as today.

The samples live in `kScripts`, a flat list of six strings, and the test refers to them by position. The word field gets `typed[4]`, the find field gets `typed[1]` and the replacement field gets `typed[2] + typed[5]`. The expectations at the end repeat the same numbers against `kScripts`. To learn that the word field is tested with Hebrew, or that the replacement joins Greek with an emoji, I have to go back to the list and count from zero.

The numbers also hide a real weakness. Suppose someone puts a new sample at the front of `kScripts`. Then `typed[4]` is no longer "שלום" but "ürün", and `typed[2] + typed[5]` becomes "купить обувь" followed by "שלום" instead of "σοφία" followed by "😀". The input and the expectation shift together, so the comparisons can still hold while the replacement field no longer receives the one sample beyond 16 bits. With a name for each sample, the same insertion leaves all three fields with the texts they have now.

I give each sample its own constant and build `kScripts` from those constants in the present order. An enum of positions would also put names at the places of use, but it would have to be kept in step with the list by hand, which is the same trap again. Initialization order is not a concern: the constants stand before `kScripts` in the same source file, and such objects are initialized from top to bottom. The fields take a `QString`, so I convert the named UTF-8 strings where they are typed. Joining Greek and the emoji before the conversion gives the same text as joining two converted strings, because each part is complete UTF-8.

The check of the recent entries is the other place that works by position: it compares the count and then each `itemText(i)` with `typed[i]`. I collect the combo's items into a `QStringList` and compare that with `typed` once. Equality of the two lists demands the same length, the same order and the same text in every entry, so nothing is loosened. If the combo offered five entries, the count comparison fails today and the list comparison fails afterwards. If two entries were swapped, the loop fails today at the first of them, and the list comparison fails as well. In both forms a failure leaves the step before OK is clicked, and `TModalScript` then rejects the dialog, so the run does not hang.

No dialog and no expected value changes. The word must still come back as "שלום", the find text as "купить обувь" and the replacement as "σοφία😀", so the test keeps pinning down what it pins down now. It needs no additional case, because the gain is that the script under test can be read at each field and no longer depends on where a sample stands in the list.

@@ -49,7 +49,14 @@
 const std::string kStrangeKept = kStrange.toStdString();
 
 // Texts of many scripts, as a user types or pastes them.
-const std::vector<std::string> kScripts = {"Grüße", "купить обувь", "σοφία", "ürün", "שלום", "😀"};
+const std::string kGerman = "Grüße";
+const std::string kRussian = "купить обувь";
+const std::string kGreek = "σοφία";
+const std::string kTurkish = "ürün";
+const std::string kHebrew = "שלום";
+// One character beyond 16 bits.
+const std::string kEmoji = "😀";
+const std::vector<std::string> kScripts = {kGerman, kRussian, kGreek, kTurkish, kHebrew, kEmoji};
 
 // Lines "keyword 0" to "keyword count-1" are joined by '\n' with no trailing newline, so count
 // lines have count - 1 separators.
@@ -195,16 +202,17 @@
                                 auto& form = static_cast<TfrmAddWord&>(dialog);
                                 // The six recent entries fill the combo in the same order, each
                                 // unchanged.
-                                QCOMPARE(form.cmbText->count(), int(kScripts.size()));
+                                QStringList offered;
                                 for (int i = 0; i < form.cmbText->count(); ++i)
-                                    QCOMPARE(form.cmbText->itemText(i), typed[i]);
-                                form.cmbText->setEditText(typed[4]);
+                                    offered << form.cmbText->itemText(i);
+                                QCOMPARE(offered, typed);
+                                form.cmbText->setEditText(QString::fromStdString(kHebrew));
                                 ClickOk(dialog);
                             },
                             [&](QDialog& dialog) {
                                 auto& form = static_cast<TfrmSearchReplace&>(dialog);
-                                form.cmbFind->setEditText(typed[1]);
-                                form.cmbReplace->setEditText(typed[2] + typed[5]);
+                                form.cmbFind->setEditText(QString::fromStdString(kRussian));
+                                form.cmbReplace->setEditText(QString::fromStdString(kGreek + kEmoji));
                                 ClickOk(dialog);
                             }};
         TLines added;
@@ -221,9 +229,9 @@
         QVERIFY(script.Done());
         // The combos return the chosen entry and the typed texts as UTF-8, even when one field
         // joins two scripts.
-        QCOMPARE(word, kScripts[4]);
-        QCOMPARE(find, kScripts[1]);
-        QCOMPARE(replacement, kScripts[2] + kScripts[5]);
+        QCOMPARE(word, kHebrew);
+        QCOMPARE(find, kRussian);
+        QCOMPARE(replacement, kGreek + kEmoji);
     }
 
     void everyTypedCharacterIsUnwantedAsItself() {
